The paper search test opens the search dialog once and checks only the first and the last count that the status bar draws. A wrong number in between passes, and so does a count that goes wrong when the user cancels the search and opens it again from the same paper dialog. The test should cover that second opening and check each number drawn in both searches.

The test clicks IDC_SEARCH once, rejects the search dialog as soon as it is visible, and then looks at the texts that PaintedTexts recorded for the pane. It checks that there are papers + 2 texts, that the first and the last are empty, and that indexes 1 and papers hold Progress(1) and Progress(papers). The indexes between those two are never compared. Nothing covers a second search either, although CPaperSelectDialog hands its status handler to every search dialog it opens, so a repeat search should count in the same way.

I do the second click inside the same dialog runner, because the case of interest is one CPaperSelectDialog opening the search twice. A separate test would have to repeat the whole runner setup. Before the second click I check paneWhileOpen for the first search, keep its paper count in papersFirst, and reset papers, makers and paneWhileOpen. Without the reset, values left from the first search could hide a second one that never reported. The first search is cancelled, so the paper list should be unchanged, and I expect the second search to report the same number of papers.

The whenShown callback needs care. It takes whatever findChild returns and polls again every 10 ms while that dialog is hidden. If the first search dialog is still a hidden child of select at the second click, findChild could keep returning it and the test would never finish. I have not checked how Search() disposes of its dialog, so the callback goes through all CPaperSearchDialog children and takes the visible one. That works whether or not the first dialog is already destroyed.

The event filter stays installed across both clicks, so painted.texts is one sequence. The empty text that ends the first search and the empty text that starts the second are adjacent, and std::unique folds them into one. The expected size is therefore 2 * papers + 3, with the shared empty text at index papers + 1. The cost is that a missing clear at the start of the second search goes unnoticed when the first search has left the pane empty. The clear before the first search is still checked by the front element.

Take three papers. Today the expected sequence is empty, 1, 2, 3, empty, and a sequence with 7 in place of 2 also passes, because index 2 is not compared. With the new checks there are nine texts: empty, 1, 2, 3, empty, 1, 2, 3, empty. The 7 now fails at index 2. A second search that carried on with 4 would fail at index 5, where Progress(1) is expected, and a second search that drew no progress would leave five texts instead of nine. I use ASSERT_EQ in the loop so that a count that is off by one stops at the first wrong number instead of printing a failure for every paper.

@@ -64,8 +64,12 @@
         ProcessEvents();
         // Once the search dialog shows: what it listed and what the status bar shows.
         std::function<void()> whenShown = [&, select] {
-            auto* search = select->findChild<CPaperSearchDialog*>();
-            if (!search || !search->isVisible()) {
+            CPaperSearchDialog* search = nullptr; // the visible one: an earlier one may linger
+            const auto searches = select->findChildren<CPaperSearchDialog*>();
+            for (CPaperSearchDialog* candidate : searches)
+                if (candidate->isVisible())
+                    search = candidate;
+            if (!search) {
                 QTimer::singleShot(10, select, whenShown);
                 return;
             }
@@ -77,6 +81,14 @@
         QTimer::singleShot(10, select, whenShown);
         pane->installEventFilter(&painted);
         windowinput::Click(select->Button(CPaperSelectDialog::IDC_SEARCH));
+        // The search was cancelled; the user opens it again from the same paper dialog.
+        EXPECT_EQ(paneWhileOpen, QString());
+        const int papersFirst = papers;
+        papers = makers = -1;
+        paneWhileOpen = QStringLiteral("(not opened)");
+        QTimer::singleShot(10, select, whenShown);
+        windowinput::Click(select->Button(CPaperSelectDialog::IDC_SEARCH));
+        EXPECT_EQ(papers, papersFirst) << "the cancelled search changed the paper list";
         pane->removeEventFilter(&painted);
         select->reject();
         return int(QDialog::Rejected);
@@ -92,10 +104,15 @@
     // Every paper counted, drawn as it was reached, and the pane cleared before and after.
     painted.texts.erase(std::unique(painted.texts.begin(), painted.texts.end()),
                         painted.texts.end());
-    ASSERT_EQ(painted.texts.size(), papers + 2);
+    // Two searches: the clearing after the first and before the second is one empty text here.
+    const int second = papers + 1;
+    ASSERT_EQ(painted.texts.size(), 2 * papers + 3);
     EXPECT_EQ(painted.texts.front(), QString());
-    EXPECT_EQ(painted.texts[1], Progress(1));
-    EXPECT_EQ(painted.texts[papers], Progress(papers));
+    EXPECT_EQ(painted.texts[second], QString());
     EXPECT_EQ(painted.texts.back(), QString());
+    for (int n = 1; n <= papers; ++n) {
+        ASSERT_EQ(painted.texts[n], Progress(n)) << "first search";
+        ASSERT_EQ(painted.texts[second + n], Progress(n)) << "second search";
+    }
     EXPECT_EQ(paneWhileOpen, QString());
 }
